On a trace recorded with several pulse-width groups, the return loss between two times is worked out as if one pulse width applied throughout. All the backscatter is divided by the width of the group where the span starts, and the launch level is taken from the width at time 0. `CalcOrl`, `IntegrateBackscatter` and the stored ORL can therefore be wrong by several dB. Each group's light should count against that group's own pulse width, and the start level should use the width it was measured with. Traces with a single pulse width must keep their present results.

`IntegratedPower` multiplies each point's linear value by the time it holds and adds everything into one sum `s`. It then divides `s` by a single divisor, `PulseDivisor(*trace.FixedParameters, p1)`, which is five times the pulse width of the group holding the first point. `IntegratedPowerBounds` does the same with its near values. Both are right as long as the span stays within groups of one pulse width.

The fixed parameters, however, hold `PWU` and `NPPW` per group, so a trace may change its pulse width along the way. The backscatter level grows with the pulse width, because a longer pulse lights more fibre at once. Light measured with a 100 ns pulse therefore has to be divided by that pulse, not by the 10 ns pulse that happened to be in use where the span begins.

A small example shows the size of the error. Take two groups of 10 ns and 100 ns, each covering 1000 time units of the span, with linear values of 0.0001 and 0.001. The two sums are 0.1 and 1.0. The present lines give (0.1 + 1.0) / 50 = 0.022. Dividing each group by its own width gives 0.1 / 50 + 1.0 / 500 = 0.004. On the 5 x log10 scale that is a difference of about 3.7 dB in the level. `OrlOfPower` doubles it, so without a front peak the return loss reads about 7.4 dB too low.

`OrlOfPower` has a second error of the same kind. It subtracts `lw`, the level of the pulse width at time 0, from the start level `ls`. That start level, however, is read where the span begins. If the span starts in the 100 ns group while time 0 lies in the 10 ns group, `lw` is 5 dB too small and the return loss comes out 10 dB too high. Mending only the sum would leave this error in place, so I treat both together.

For the sum I want a small accumulator, `PowerPerPulse`, that receives each term with its point. It keeps the open sum for the current divisor. When the divisor changes, it moves that sum, already divided, into a running total. Both the exact sum and the bounds can use it, so the rule for changing groups stands in one place.

The obvious alternative is to divide every term by its own divisor as it is added. That is shorter, but it rounds differently from one division at the end, so a single-pulse trace could change in its last bits. The stored field is truncated to 0.001 dB, and a change in the last bit can move it by one. With the accumulator, a trace of one pulse width still makes one sum and one division, and adding the result to a total of 0 does not change it. For the same reason I compare divisors rather than group numbers: neighbouring groups of equal width also stay one sum.

Another option is to ask `GetGroupOfPoint` for every point. It finds the group by a running sum of `NPPW`, so every point would walk the groups again from the start. The terms arrive in ascending order of their points, so the accumulator can carry that running sum forward and pass each group once. It goes on to the next group while the point is at or beyond the running sum. This matches the documented rule of `GetGroupOfPoint`, including that points past every group belong to the last one.

Points before the trace have negative indexes. The running sum starts at 0, so such a point enters no group and keeps the divisor the accumulator was created with. That is the divisor of the span's first point, which by the same rule is the first group's. The number of groups is cut to the smallest of `TPW`, the size of `PWU` and the size of `NPPW`, so a table whose arrays are shorter than declared is not read past its end.

A group with a pulse width of 0 needs a decision. If it holds the span's first point, there is still no result, as today: `IntegratedPower` gives `std::nullopt` and the bounds are a pair of zeros. I move that check ahead of the summing in `IntegratedPower`, because there is no use in adding up light that is then thrown away. If such a group comes later in the span, its light takes the width of the group before it. Refusing the whole span would lose a result that today's code gives.

The bounds need more care, because they decide whether the stored field can be taken from near values. Their error is a factor times the sum of the terms' magnitudes, and that sum now has to be divided per group as well, by the absolute divisor. The accumulator keeps both totals, and the bounds become the total minus and plus the error. The error is never negative, so the two ends are already in order and no longer need `std::min` and `std::max`.

The rounding term in that bound still holds. Every part the accumulator closes has at least one term, so the additions within the parts and across them are together no more than one sum over all terms would take. What remains are the extra divisions, a few units of rounding each, and the existing doubling of the bound leaves room for them. If a total is not finite, the function still returns `std::nullopt`.

For the start level, `OrlTerms` gets a `pulseWidth` beside `ls`. `TermsOfOrl` can set it once, after the branch on the front reflection, because by then `t1` is the time the level was read at in either case. `OrlOfPower` uses this value instead of asking for time 0. With one group I expect the lookup to give the same width at any time, so `lw` should not move there.

Some displayed and stored numbers change, which is the purpose. The marker readout in the trace view calls `CalcOrl`, and the group index and backscatter settings go through `UpdateLinkOrl`, so a trace with several pulse widths shows and stores a different return loss once it is recalculated. No signature changes. The file also uses `std::min` and `std::pair` without including their headers, so I add `<algorithm>` and `<utility>` now that the accumulator relies on the former.

Tests should first pin a single-pulse trace to exactly its present values, and then the same trace split into two groups of equal width, which must match it. Next comes the two-width example, checked through `IntegrateBackscatter` against the hand-worked 0.004, and a span that starts in the second group to pin the start level. A last case should compare the value from `UpdateLinkOrl` with `CalcOrl` over the same times on a trace with two widths, because that checks the bounds against the exact sum.

@@ -1,8 +1,10 @@
 #include "analysis/LinkTotals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "analysis/LevelStatistics.h"
 #include "analysis/LineFits.h"
@@ -101,6 +103,60 @@
     return std::nullopt;
   return 5 * fp.PWU[static_cast<size_t>(g)];
 }
+
+// Terms of power summed per pulse duration, each over the pulse width of
+// the group that holds its point. Points are added in ascending order, so
+// that the groups are walked once for all of them. A group without a pulse
+// width takes the width of the one before it. Neighbouring groups of one
+// pulse width make one sum with one division.
+class PowerPerPulse {
+public:
+  // divisor: the PulseDivisor of the first point added.
+  PowerPerPulse(const TSorBlockFixedParameters& fp, double divisor) : fp_(fp), divisor_(divisor)
+  {
+    const size_t declared = fp.TPW > 0 ? static_cast<size_t>(fp.TPW) : 0;
+    groups_ = std::min({declared, fp.PWU.size(), fp.NPPW.size()});
+  }
+
+  void Add(int64_t p, double term)
+  {
+    EnterGroupOf(p);
+    sum_ += term;
+    magnitude_ += std::fabs(term);
+  }
+  double Total() const { return closedSum_ + sum_ / divisor_; }
+  // The same total of the terms' magnitudes.
+  double Magnitudes() const { return closedMagnitude_ + magnitude_ / std::fabs(divisor_); }
+
+private:
+  void EnterGroupOf(int64_t p)
+  {
+    double divisor = divisor_;
+    for (; next_ < groups_ && p >= end_; ++next_) {
+      end_ += fp_.NPPW[next_];
+      if (fp_.PWU[next_] != 0)
+        divisor = 5 * fp_.PWU[next_];
+    }
+    if (divisor == divisor_)
+      return;
+    closedSum_ = Total();
+    closedMagnitude_ = Magnitudes();
+    sum_ = 0;
+    magnitude_ = 0;
+    divisor_ = divisor;
+  }
+
+  const TSorBlockFixedParameters& fp_;
+  size_t groups_ = 0;
+  // The group after the one reached, and the first point behind that one.
+  size_t next_ = 0;
+  int64_t end_ = 0;
+  double divisor_;
+  // The terms of the present divisor, not yet divided.
+  double sum_ = 0, magnitude_ = 0;
+  // The terms of the divisors before it, divided.
+  double closedSum_ = 0, closedMagnitude_ = 0;
+};
 
 // The terms of the backscatter between two times in their order: the time
 // each level holds and its point. Points far outside the data read one
@@ -130,27 +186,28 @@
     term(t2 - tq, p2);
 }
 
-// The backscattered power between two times per pulse duration, on the
-// trace's linear scale; none without a pulse width.
+// The backscattered power between two times, each group's light per its own
+// pulse duration, on the trace's linear scale; none without a pulse width
+// at t1.
 std::optional<double> IntegratedPower(const TSorData& trace, double t1, double t2)
 {
   if (t1 >= t2)
     return 0.0;
   const int32_t p1 = PointOfTime(trace, t1);
   const int32_t p2 = PointOfTime(trace, t2);
+  // Without a pulse width there is no power per pulse to give.
+  const std::optional<double> divisor = PulseDivisor(*trace.FixedParameters, p1);
+  if (!divisor)
+    return std::nullopt;
   // The samples' own levels take their linear values from the shared table.
   const TSorBlockZRVParameters& z = *trace.ZRVParameters;
   const SorPointLinearValues linearValues(*trace.DataPoints, z.GetFloor(), z.GetBelowFloorFactor());
-  double s = 0;
+  PowerPerPulse power(*trace.FixedParameters, *divisor);
   ForEachPowerTerm(trace, p1, p2, t2, [&](double span, int64_t i) {
     const int32_t point = static_cast<int32_t>(i);
-    s += span * linearValues.At(point, LevelAtPoint(trace, point));
+    power.Add(i, span * linearValues.At(point, LevelAtPoint(trace, point)));
   });
-  // Without a pulse width there is no power per pulse to give.
-  const std::optional<double> divisor = PulseDivisor(*trace.FixedParameters, p1);
-  if (!divisor)
-    return std::nullopt;
-  return s / *divisor;
+  return power.Total();
 }
 
 // Bounds of IntegratedPower(t1, t2).value_or(0) as it is worked out, from
@@ -170,8 +227,7 @@
   const TSorBlockZRVParameters& z = *trace.ZRVParameters;
   const SorPointLinearValues linearValues(*trace.DataPoints, z.GetFloor(), z.GetBelowFloorFactor());
   const SorLinearTable::Scale& scale = linearValues.GetScale();
-  double s = 0;
-  double magnitudes = 0;
+  PowerPerPulse power(*trace.FixedParameters, *divisor);
   double terms = 0;
   ForEachPowerTerm(trace, p1, p2, t2, [&](double span, int64_t i) {
     const int32_t point = static_cast<int32_t>(i);
@@ -179,22 +235,23 @@
     double value;
     if (!linearValues.FromSample(point, level, value))
       value = TSorBlockZRVParameters::LinearValueOnScaleNear(level, scale.floor, scale.belowFloorFactor);
-    const double term = span * value;
-    s += term;
-    magnitudes += std::fabs(term);
+    power.Add(i, span * value);
     terms += 1;
   });
+  // The groups' sums and their total take no more additions than one sum
+  // of all the terms.
   constexpr double Unit = 0x1p-53;
   const double rounding = (terms + 1) * Unit;
   if (!(rounding < 1e-6))
     return std::nullopt;
-  // Doubled: the bound's own sums and the two ends' rounding.
-  const double bound = 2 * (TSorBlockZRVParameters::LinearValueNearError + 2 * rounding / (1 - rounding)) * magnitudes;
-  const double a = (s - bound) / *divisor;
-  const double b = (s + bound) / *divisor;
+  // Doubled: the bound's own sums, the divisions and the two ends' rounding.
+  const double bound =
+      2 * (TSorBlockZRVParameters::LinearValueNearError + 2 * rounding / (1 - rounding)) * power.Magnitudes();
+  const double a = power.Total() - bound;
+  const double b = power.Total() + bound;
   if (!std::isfinite(a) || !std::isfinite(b))
     return std::nullopt;
-  return std::pair{std::min(a, b), std::max(a, b)};
+  return std::pair{a, b};
 }
 
 // The level of a power on the trace's scale, above its top as well: the
@@ -220,10 +277,12 @@
 namespace {
 
 // What the return loss takes beside the light between its times: the
-// level at the start, a front reflection's peak power, and the span whose
-// backscatter is summed (none for a table of one event).
+// level at the start and the pulse width (ns) it was measured with, a front
+// reflection's peak power, and the span whose backscatter is summed (none
+// for a table of one event).
 struct OrlTerms {
   double ls = 0;
+  double pulseWidth = 0;
   double pf = 0;
   bool integrated = false;
   double from = 0, to = 0;
@@ -253,6 +312,8 @@
     const int32_t n = TruncHeld(fp.DurationToPoints(p, 0.5 * d1)) + 1;
     terms.ls = MeanLevelOfPoints(trace, p, n, 0);
   }
+  // t1 is the time of the level now, behind a front reflection as well.
+  terms.pulseWidth = trace.GetPulseWidthAtTime(t1);
   if (count > 1) {
     double end = t2;
     if (t2 >= eN.EPT) {
@@ -277,7 +338,7 @@
   // of every long link and read its return loss far too high.
   const double power = terms.integrated ? summed + terms.pf : terms.pf;
   const double lp = LevelOfPower(z, power);
-  const double lw = z.RelativeLevelFromLinear(trace.GetPulseWidthAtTime(0));
+  const double lw = z.RelativeLevelFromLinear(terms.pulseWidth);
   const double bc = -fp.BC * 0.1;
   return 2 * (terms.ls - (0.5 * bc + lw) - lp);
 }
